Shots of a window run draw a native view, such as the web map, at its full rectangle and full strength. It therefore spills over neighbouring controls when a clipping parent cuts it off, and it stays solid inside a faded parent. Native views in a shot should respect the clipping and opacity of the controls around them within the pictured control, as well as their own opacity, so that the picture can be trusted.

paintViews walks the control tree and, for each native view whose widget is visible, draws the result of grab() into the view's absolute rectangle, shifted by origin. The only state it hands down is that origin. It checks visible on the way, but ignores clipChildren and opacity, although ui::Control has both and the model's own paintTree is documented to apply clipping, scale and opacity. The rest of the picture probably comes from such a walk, so the native view is the one part that breaks these rules.

Take a pictured panel at (0, 0) that is 400 by 100, holding a clipping layout of 200 by 100 at the same position, with a map of 300 by 100 inside the layout. At present the target is (0, 0, 300, 100), so the map covers the 100 units to the right of the layout, where another control may be painted. With the new code the clip reaching the map is (0, 0, 200, 100), so drawing stops at 200 while the map keeps its scale. Similarly, a layout with opacity 0.5 around a map with opacity 0.5 gives a fully opaque map now, and a map drawn at 0.25 afterwards.

The model already offers absoluteClipRect and absoluteOpacity, which would be shorter to call. However, both look at all the ancestors, including those above the control being pictured. paintNativeViews works on the picture of one control, and a walk that starts at that control does not know about a scrolled container further up. I therefore carry the clip and the opacity down the recursion, starting from the control's own rectangle and opacity 1. Each level multiplies in its own opacity, and narrows the clip for its children only when clipChildren is set.

A few details matter. The target rectangle must stay the whole view, with the cut done by the painter's clip, because shrinking the target would squeeze the whole grab into the smaller area. I set the clip only when the shown part differs from the view's rectangle, so a view that is entirely inside its parents and fully opaque is drawn as it is today, without edge pixels being lost to a fractional clip. The painter state is saved and restored around each view, so that one view's clip does not affect the next. A view with no shown part, or with an opacity of zero, needs no grab at all. Rotation remains as it is: absoluteRect is a bounding box, and the clip uses the same boxes.

A test should place a plainly coloured widget as the peer of a native view inside a smaller clipping layout, and check that pixels beyond the layout keep their former colour while those inside show the widget. It should repeat this with clipChildren off on the layout, where the view may extend up to the edge of the pictured control. A half-transparent parent should give a blended colour, and a view that fits entirely should give the same pixels as before. No signature that WindowCommand.cpp uses changes, so its call to paintNativeViews compiles as it stands.

@@ -104,19 +104,37 @@
 
 namespace {
 
+// What the controls around a view, up to the pictured one, leave of it.
+struct Shown {
+    ui::RectF clip;  // absolute
+    float opacity = 1;
+};
+
 // Absolute rectangles are in the window's units, as the rendered picture is.
-void paintViews(ui::Control& c, const ui::RectF& origin, QPainter& painter) {
+QRectF inPicture(const ui::RectF& r, const ui::RectF& origin) {
+    return QRectF(r.left - origin.left, r.top - origin.top, r.width(), r.height());
+}
+
+void paintViews(ui::Control& c, const ui::RectF& origin, Shown shown, QPainter& painter) {
     if (!c.visible) return;
+    shown.opacity *= c.opacity;
+    if (shown.opacity <= 0) return;
     if (c.kind() == ui::Kind::NativeView) {
         auto* peer = static_cast<ui::qt::WidgetPeer*>(c.peer.get());
         QWidget* w = peer ? peer->widget.data() : nullptr;
-        if (w && w->isVisible()) {
-            const ui::RectF r = c.absoluteRect();
-            const QRectF target(r.left - origin.left, r.top - origin.top, r.width(), r.height());
-            painter.drawPixmap(target, w->grab(), QRectF());
+        const ui::RectF r = c.absoluteRect();
+        const ui::RectF part = r.intersected(shown.clip);
+        if (w && w->isVisible() && !part.isEmpty()) {
+            painter.save();
+            painter.setOpacity(shown.opacity);
+            // The view keeps its scale: the clip cuts it, the target stays whole.
+            if (part != r) painter.setClipRect(inPicture(part, origin));
+            painter.drawPixmap(inPicture(r, origin), w->grab(), QRectF());
+            painter.restore();
         }
     }
-    for (ui::Control* child : c.children()) paintViews(*child, origin, painter);
+    if (c.clipChildren) shown.clip = shown.clip.intersected(c.absoluteRect());
+    for (ui::Control* child : c.children()) paintViews(*child, origin, shown, painter);
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
 void paintNativeViews(ui::Control& control, QImage& shot) {
     if (!control.isVisibleEffective()) return;
     QPainter painter(&shot);
-    paintViews(control, control.absoluteRect(), painter);
+    const ui::RectF area = control.absoluteRect();
+    paintViews(control, area, Shown{area, 1}, painter);
 }
 
 }  // namespace windowmap
